When the script name box is nearly full and the user types or pastes a wide character in the middle of the name, the box keeps the new character and silently drops characters from the end. It also throws the caret to the end, away from where the user is working. When typed or pasted text makes the name too wide, the excess should come out of that new text, the characters already there should stay, and the caret should remain at that spot. Text typed at the end, or set from outside as a whole, should still be cut as it is today.

KeepNameWithinLimit reads the box as UTF-8 and returns at once if NameWidth is at most kScriptBaseNameWidth, which is 39 places. Otherwise it passes the whole text to CopyBaseName, which keeps the longest beginning that fits, and writes that back. It then moves the caret to the end and beeps. Nothing in this path asks where the change happened, so the characters lost are always the last ones, whether or not they are the new ones.

That is right only when the user types at the end. Take a name of nineteen Korean syllables followed by "a", which is 39 places and twenty wide units. With the caret after the first syllable, the user types one more syllable, so the text takes 41 places. Today the longest beginning that fits is nineteen syllables, or 38 places, because a twentieth syllable would need 40. The new syllable stays, while the last old syllable and the "a" disappear, and the caret lands at position 19.

The useful fact is that the edit control leaves the caret just after the text it has inserted. Since the name fitted before the insertion, taking whole characters from just before the caret must reach a fitting name no later than the point where all the inserted text is gone. So the old characters survive without my having to remember the previous text. In the example, the typed syllable comes out, the name is back at 39 places with its "a", and the caret is at position 1.

I considered keeping a copy of the last good text and restoring it whenever the limit is passed. That needs state that outlives each notification, and it would reject a whole paste even when part of it fits. Cutting before the caret keeps the beginning of a paste. With eighteen syllables in the box, 36 places, pasting "ab" plus one syllable after the first gives 40 places. The new code drops only the pasted syllable and leaves 38 places with "ab" in it, whereas today the last of the eighteen is lost instead.

Caret positions are counted in UTF-16 units, so the cut has to work on the wide text; an index into the UTF-8 buffer would be wrong for any Korean name. I therefore read the box again with GetWindowTextW once the limit is known to be passed, and ask EM_GETSEL for the end of the selection. WideNameWidth measures the wide text by converting it with ToUtf8 and calling NameWidth, so the counting rule stays in one place. The ordinary case, a name that fits, still returns before any of this extra work.

A character beyond U+FFFF occupies two wide units, so CutBeforeCaret checks for a surrogate pair and removes both halves together. Removing only one would leave half a character in the box. I also limit the caret position to the length actually read, because the read stops at kEditTextUnits and a caret beyond that would index past the text.

There is one case where cutting at the caret cannot work: the text after the caret is already too wide by itself. This is what I expect when the whole text is set by a message, since the control should then have its caret at 0. CutBeforeCaret returns false there and changes nothing, so the existing CopyBaseName call cuts the full text from the end as before. Fifty letters "a" set this way with the caret at 0 become 39, and the caret goes to the end. The same check guarantees that the loop stops, because once the caret reaches 0 only text that is known to fit is left.

Typing at the end gives the same result as now. Removing whole characters from the end until the rest fits yields exactly the longest fitting beginning, and the caret ends up at the end of it. Writing the text back still raises EN_CHANGE a second time, and that inner call still finds a fitting name and returns, so no new loop appears. The beep also stays, since the user should know that something was refused.

The UTF-8 buffer size of four bytes for each wide unit is now needed in the measuring helper as well as in the two places that read the box. I give it the name kEditTextBytes, so that the three buffers cannot drift apart, and the explanation of the factor moves to that constant. The buffer in the OK branch keeps its size, and what OK stores is still whatever CopyBaseName makes of the box. The comment at the top of the file has to say where the cut is now made.

A test should drive the real edit control, because the behaviour depends on its caret. It should insert a syllable in the middle of a full name and expect the old text and caret position 1, and then paste the mixed text above and expect "ab" to stay. It should also cover typing at the end, setting fifty letters as a whole, and a character beyond U+FFFF. Composition through an input method deserves a manual check, since the selection reported while a syllable is still being composed may differ; using the selection's end is probably the safest choice there.

@@ -1,13 +1,15 @@
 /*
  * Asks for the script file's base name and keeps it in scriptBaseName between uses. On opening,
  * the dialog fits its font to the language, sets its texts and loads the last confirmed name. Each
- * edit change cuts the box back to the name's width. OK stores the text through CopyBaseName.
+ * edit change cuts the box back to the name's width, from just before the caret, or from the end
+ * where the text after the caret is too wide by itself. OK stores the text through CopyBaseName.
  * Cancel leaves the stored name unchanged but also ends the dialog with 1, so a caller cannot tell
  * the two apart.
  */
 #include "win32/script_name_dialog.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "ui/resource.h"
 #include "win32/program_language.h"
@@ -19,25 +21,66 @@
 // Room for what an edit can hold beyond the limit (pasted text) before it is cut back.
 static const int kEditTextUnits = 512;
 
+// Four bytes for each wide unit read leave room for any UTF-8 form of that text.
+static const int kEditTextBytes = 4 * kEditTextUnits;
+
+// Places the wide text takes as a name.
+static size_t WideNameWidth(const wchar_t* text) {
+    char utf8[kEditTextBytes];
+    ToUtf8(text, utf8, sizeof utf8);
+    return NameWidth(utf8);
+}
+
+// Takes whole characters from just before the caret, where typed or pasted text ends, until the
+// name fits, and moves the caret along. Returns false, with nothing taken, where the text after
+// the caret is too wide by itself.
+static bool CutBeforeCaret(wchar_t* text, size_t* caret) {
+    if (WideNameWidth(text + *caret) > kScriptBaseNameWidth) {
+        return false;
+    }
+    while (WideNameWidth(text) > kScriptBaseNameWidth) {
+        size_t start = *caret - 1;
+        // The two halves of a surrogate pair are one character and go together.
+        if (start > 0 && (text[start] & 0xFC00) == 0xDC00 &&
+            (text[start - 1] & 0xFC00) == 0xD800) {
+            --start;
+        }
+        std::wmemmove(text + start, text + *caret, std::wcslen(text + *caret) + 1);
+        *caret = start;
+    }
+    return true;
+}
+
 // Keeps the box within the places the name has, in whole characters, so that what is
 // typed is what is stored.
 static void KeepNameWithinLimit(HWND dialog) {
-    // Four bytes for each wide unit read leave room for any UTF-8 form of that text.
-    char text[4 * kEditTextUnits];
+    char text[kEditTextBytes];
     ControlTextUtf8(dialog, IDC_SCRIPT_NAME, kEditTextUnits, text, sizeof text);
     // A name within the limit leaves the box alone. This also stops a loop: setting the text below
     // raises EN_CHANGE again, and that second call returns here.
     if (NameWidth(text) <= kScriptBaseNameWidth) {
         return;
     }
+    HWND edit = GetDlgItem(dialog, IDC_SCRIPT_NAME);
+    // The caret is counted in wide units, so the cut is made in the wide text.
+    wchar_t wide[kEditTextUnits] = L"";
+    const size_t length = GetWindowTextW(edit, wide, kEditTextUnits);
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    size_t caret = selectionEnd < length ? selectionEnd : length;
+    const bool cutAtCaret = CutBeforeCaret(wide, &caret);
+    if (cutAtCaret) {
+        ToUtf8(wide, text, sizeof text);
+    }
+    // A text not cut at the caret loses its end here.
     char fitted[kScriptBaseNameSize];
     CopyBaseName(text, fitted);
     SetControlTextUtf8(dialog, IDC_SCRIPT_NAME, fitted);
-    HWND edit = GetDlgItem(dialog, IDC_SCRIPT_NAME);
-    // After the text is replaced, the caret is moved to the end, so typing continues after the
-    // kept characters; the beep signals that the text was cut.
-    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(edit, EM_SETSEL, length, length);
+    // After the text is replaced, the caret is put back where the text was cut, so typing
+    // continues there; the beep signals that the text was cut.
+    const LRESULT place = cutAtCaret ? static_cast<LRESULT>(caret)
+                                     : SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(edit, EM_SETSEL, place, place);
     MessageBeep(MB_OK);
 }
 
@@ -69,7 +112,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
-                    char text[4 * kEditTextUnits];
+                    char text[kEditTextBytes];
                     ControlTextUtf8(dialog, IDC_SCRIPT_NAME, kEditTextUnits, text, sizeof text);
                     CopyBaseName(text, scriptBaseName);
                     EndDialog(dialog, 1);
